In the inventory tracking dialog, typed dates are handed to the controller outside the toolkit's action runner, both when Report is clicked and when the calendar is opened from a date field. If a date cannot be stored at that moment, for example because the record is held elsewhere, the error leaves the event handler with nothing of the dialog's around it. Such a failure should be handled like any other failed action in this dialog: no report runs, no calendar opens, the dialog stays open and the typed dates remain in their fields. When the dates can be stored, results stay the same.

The Report handler starts with readDates(), then copies the order, the range and the name into m_form, and only then calls step(). In this dialog step() is the part that goes through m_toolkit.actions, so the report itself runs under the action runner but the hand-over of the dates does not. The calendar lambda in eventFilter has the same shape: readDates() comes first and is bare, m_form.calendar(field) is wrapped, and showDates() is bare again.

This matters because storing a date is not a plain assignment for both fields. In InvtTrRpForm, setStart() only sets the member m_start, but setEnd() is defined out of line and the class has no member for the end date. The end date therefore probably lives in the MiscData record, where the other date forms keep theirs, and OpenTable::replace() throws RecordInUse when another program holds a record. An exception thrown there leaves a clicked slot or an event filter and passes into Qt's event dispatch, which is not a place to handle it.

Take a user who types 5 January 2024 and 20 January 2024 and clicks Report while the record is held. Under the present lines readDates() throws before any of the copies and before step(), so the runner never sees the error. Under the new lines the order, range and name are copied, then step() runs an action that calls readDates() first. The exception arises inside that action, so m_form.report() is not reached. The runner probably catches and reports the error, as it does for the other actions; in that case no FormStep::Close is delivered and the dialog remains open.

The calendar path works out the same way. With the same two dates and a right click on the end field, the present lambda throws from eventFilter before the wrapped call. The new lambda runs readDates(), m_form.calendar(field) and showDates() as one action, so a failure in the first call means that no calendar opens. It also means that showDates() is skipped. That is deliberate, because showDates() overwrites both fields with the controller's values and would wipe out the dates the user has just typed and may want to try again.

I considered wrapping the stores inside readDates() itself. Then both callers would need to learn whether the hand-over succeeded, and Report would need an extra branch so that it does not run with the old end date after a failed store. Putting readDates() in the same action as the call that depends on it gives that ordering for free, since an exception simply prevents the later call. It also avoids reporting one click through two separate actions.

Two edge cases need a look. The start date may already be stored when storing the end date fails, but the typed text is still in both fields, so the next Report or calendar hands both dates over again. If m_form.calendar(field) itself fails, the trailing showDates() no longer runs, but readDates() has just rewritten both fields from the controller, so they still show the stored dates unless the calendar changed one before failing, which is unlikely.

When nothing fails, the outcome is the same. The dates still reach the controller before report() and before the calendar, and text that parses to an empty date is still replaced by the kept date. The one change in order is that the range, the name and the item order are now copied before the dates. Those are plain assignments to public members of the form and do not depend on the dates. I also extend the comment on readDates() so that the next caller knows it belongs inside an action, and the overview at the top of the source says the same.

A test should hold the MiscData record from a second program's point of view, type two valid dates and click Report, then check that no exception escapes, no layout runs, the dialog is still open and both fields keep the typed text. The same setup with D pressed in a date field should leave the calendar service uncalled. A third case with the record free should confirm that Report still uses the typed dates.

@@ -3,7 +3,8 @@
  * and registers the procedures that open them. Each dialog holds a reference to a form controller:
  * its print, run or report button copies the widgets into that controller, then asks it for the
  * next step. Such calls go through the toolkit's action runner, and step() closes the dialog when
- * the controller answers FormStep::Close. registerInventoryReports binds it together: a registered
+ * the controller answers FormStep::Close. Typed dates are handed over under the runner as well,
+ * because storing one can fail. registerInventoryReports binds it together: a registered
  * dialog procedure creates a fresh controller, puts a dialog over it and blocks in exec(). The
  * references it captures must therefore stay valid for as long as the procedures can run.
  */
@@ -564,14 +565,18 @@
     buttons->addWidget(m_quit);
     layout->addLayout(buttons);
     connect(m_report, &QPushButton::clicked, this, [this] {
-        // Dates typed but not yet handed over go to the controller first, so the report uses what
-        // the fields say. The range and the name are copied whether or not they are visible.
-        readDates();
+        // The range and the name are copied whether or not they are visible.
         m_form.order = m_orders->checkedId() == 1 ? ItemOrder::ItemNumber : ItemOrder::Description;
         m_form.from = m_from->text().toStdString();
         m_form.to = m_to->text().toStdString();
         m_form.customerName = m_name->text().toStdString();
-        step([this] { return m_form.report(); });
+        // Dates typed but not yet handed over go to the controller before the report, so it uses
+        // what the fields say. Both happen in one action: if a date cannot be stored, the report
+        // does not run and the dialog stays open.
+        step([this] {
+            readDates();
+            return m_form.report();
+        });
     });
     connect(m_quit, &QPushButton::clicked, this, [this] { step([this] { return m_form.quit(); }); });
     tabChain({m_start, m_end, m_choices[0], m_choices[1], m_orders->button(0),
@@ -633,6 +638,8 @@
 // Moves the typed dates into the controller. Text that parses to an empty date is not passed on,
 // so the controller keeps its earlier date. showDates() then rewrites both fields, which replaces
 // such text with the kept date and puts accepted dates into the standard format.
+// Storing a date can throw, so this is to be called inside an action of the toolkit's runner. The
+// fields are then not rewritten and keep the typed text for another try.
 void InvtTrRpDialog::readDates() {
     const engine::Date start = platform::parseDate(m_start->text().toStdString());
     const engine::Date end = platform::parseDate(m_end->text().toStdString());
@@ -657,11 +664,15 @@
     if (watched == m_start || watched == m_end) {
         const DateField field = watched == m_start ? DateField::Start : DateField::End;
         // Typed dates are stored before the calendar opens, since showDates() afterwards
-        // overwrites both fields with the controller's values and would otherwise lose them.
+        // overwrites both fields with the controller's values and would otherwise lose them. The
+        // three steps are one action: if a typed date cannot be stored, no calendar opens and the
+        // fields keep their text.
         const auto calendar = [this, field] {
-            readDates();
-            m_toolkit.actions.run([&] { m_form.calendar(field); });
-            showDates();
+            m_toolkit.actions.run([this, field] {
+                readDates();
+                m_form.calendar(field);
+                showDates();
+            });
         };
         if (event->type() == QEvent::ContextMenu) {
             calendar();
